The damage tests only ask whether all signers of a changed message are still valid. With two signers, a verifier that blames the wrong signer, drops a verdict or rejects the whole message passes just as well as one that judges each signer separately. The content test checks nothing for attached signatures, and no detached message has two signers. The tests should pin down whom damage is held against: changed content counts against every signer, while a changed signature value or signed message digest counts against its own signer and leaves the others valid.

The helper `allValid` reduces everything that `verifySigners` returns to one boolean. It is true when the number of verdicts equals the number of signers in the form and each verdict is `SignatureVerdict::valid`. It is false in every other case, and also when `verifySigners` throws. For a form with one signer that loses little, but for `TwoSigners` it loses most of the answer.

Take the `TwoSigners` message and change the first octet of the first signer's signature value. The right answer is that the first signer is not valid and the second still is. Today `allValid` gives false for that answer, and it gives the same false if both signers are reported as bad, if the verdicts are swapped, if one verdict is missing, or if an exception is thrown. The tests accept all of these outcomes alike, although they mean very different things to a host that shows signers one by one.

The contract in `tools_verify.hpp` is more precise than that. It promises one verdict per SignerInfo in the message's order, each judged by its index, and it reserves exceptions for a message or content that cannot be read. A wrong digest or a wrong signature value does not make a message unreadable. So the tests can ask for the exact pattern of verdicts without assuming anything beyond the documented behaviour.

The natural step is a helper that keeps the pattern: `validity` returns a `std::vector<bool>` with one entry per signer, and an empty vector when the message is not read. `allValid` then becomes a comparison of that vector with one that holds true for each signer of the form. Its meaning is unchanged, because a wrong count, a failed signer and an exception all still give false, so the octet-by-octet test keeps its strictness.

I consider returning the `SignerVerdict` objects themselves, but then every test would repeat the conversion, and a failure would print poorly. With a vector of booleans, googletest shows the expected and the actual pattern side by side. I also decide not to require `SignatureVerdict::invalid` for the damaged signer. A damaged signature value might be reported as `unknown` if the service fails on it in an unusual way, and the safe statement is only that the signer is not valid.

The check named "valid with other content" moves along with the conversion, and it can become a little stricter. At present it applies only when all signers are valid. A single valid signer over content that differs from what the hook received would be just as wrong, so the check now applies as soon as one entry is true. For detached forms it stays satisfied without a comparison, as now.

Next, the tests must know which octets belong to one signer alone. The signature value is the obvious part. When a signer has signed attributes, the message-digest attribute is the second: it sits inside that signer's attributes, and a changed digest contradicts both the content and the signature over the attributes. `ownParts` collects these two, with the index of the signer in the message's order. That index matters, because the SignerInfos form a SET OF and need not follow the order in which the signers were named to openssl.

I limit these parts to the contents of primitive elements on purpose. A change of an identifier or length octet inside a SignerInfo can shift the borders of everything after it, and then rejecting the whole message is correct. A changed octet inside an OCTET STRING leaves the structure intact, so the other signers must be judged as before. I also leave out the other attributes, such as the signing time, because a service could reasonably refuse a malformed value, and the test would then demand more than the contract does.

Finding the signature value depends on whether signed attributes are present. The existing constructor of `Uncovered` locates the fields of the SignedData by a nested descent through `children`, and `ownParts` needs the same descent. I move it into `signedDataFields`, so that both read the same structure. Inside a SignerInfo, the field at index 3 is either the attributes, with identifier 0xA0, or the signature algorithm; the signature value is therefore at index 5 or at index 4.

The message digest is recognised by the encoded object identifier of its attribute type, and not by its place in the list, since the attributes are a set as well. A parser that silently found nothing would make the new test pass without checking anything. For that reason the test first asserts the number of parts: two per signer with attributes and one per signer without. It also asserts that each range is not empty before walking through it.

The content test needs the opposite pattern. Today it returns at once for attached forms, with the remark that the content is part of the message, so it checks nothing there. The octet-by-octet test does cover those octets, but only through `allValid`. An attached content is stored in the message as it stands, so `message_.find` locates it, and each of its octets can be changed there. Then no signer may be valid, and the message must still give one verdict per signer.

As an example, the content "pay one hundred to the bearer" has 29 octets, and flipping the lowest bit of the first turns "pay" into "qay". For the attached `TwoSigners` form, the present content test returns before it looks at this. With the new expectation, `validity` must give false and false; a result of false and true would fail, although `allValid` is false for it. For the signature value of the first signer, in contrast, the expected result is false and true.

For detached content the same expectation replaces `EXPECT_FALSE(allValid(...))`, including the cases of one zero octet appended and the first octet removed. It is strictly stronger, since a vector of only false entries with the right length can never satisfy `allValid`. It says little with one signer, however, and the two detached forms have just one each. I therefore add a detached form with a GOST and an RSA signer, attributes, and both certificates in the message. It combines only properties that other forms already have, and it runs through the octet-by-octet test too.

The cost is moderate. The new form adds another pass over a message with two certificates, of which only every seventh octet is tried, and the signature values and digests are short. A small function `damaged` replaces the repeated copy-and-change lines, so that all three tests damage octets in the same way. The comment at the head of the file should also state the rule about whom damage is held against, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // One octet of a message or its content changed: not every signer is valid any more, or the octet lies in a part that
-// signatures do not cover and that has a name here. The messages come from openssl, the verdicts from the plug-in over
-// the embedded service.
+// signatures do not cover and that has a name here. Damage to the content is held against every signer, damage to the
+// digest or the signature value of one signer against that signer only. The messages come from openssl, the verdicts
+// from the plug-in over the embedded service.
 
 #include "crypto/wincrypt/certificate.hpp"
 #include "crypto/wincrypt/tools_verify.hpp"
@@ -58,12 +59,23 @@
     return list;
 }
 
+/// The fields of the SignedData that a message holds.
+std::vector<Element> signedDataFields(const std::string& der) {
+    const Element contentInfo = elementAt(der, 0);
+    return children(der, children(der, children(der, contentInfo)[1])[0]);
+}
+
+/// The same octets but for one, in which the bits of `change` are flipped.
+std::string damaged(std::string octets, std::size_t at, int change) {
+    octets.at(at) = static_cast<char>(octets.at(at) ^ change);
+    return octets;
+}
+
 /// Parts that no signature of the message covers, with their names.
 class Uncovered {
 public:
     explicit Uncovered(const std::string& message) : der_(message) {
-        const Element contentInfo = elementAt(der_, 0);
-        const auto signedData = children(der_, children(der_, children(der_, contentInfo)[1])[0]);
+        const auto signedData = signedDataFields(der_);
         parts_.emplace_back("version of the SignedData", signedData[0].content);
         for (const Element& digest : children(der_, signedData[1])) {
             parameters("parameters of a digest algorithm", digest);
@@ -102,6 +114,37 @@
     std::vector<std::pair<std::string, Range>> parts_;
 };
 
+/// A part of a message that concerns one signer alone.
+struct OwnPart {
+    const char* name;
+    std::size_t signer; ///< in the message's order
+    Range range;
+};
+
+/// Of each signer the digest among its signed attributes, when it has any, and the signature value. These are contents
+/// of primitive elements: a change in them leaves the structure of the message whole.
+std::vector<OwnPart> ownParts(const std::string& der) {
+    // 1.2.840.113549.1.9.4 (RFC 5652, 11.2)
+    const std::string messageDigest = "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04";
+    std::vector<OwnPart> parts;
+    const auto signers = children(der, signedDataFields(der).back());
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        const auto fields = children(der, signers[i]);
+        const bool attributes = fields[3].identifier == 0xA0;
+        if (attributes) {
+            for (const Element& attribute : children(der, fields[3])) {
+                const auto typeAndValues = children(der, attribute);
+                const Range& type = typeAndValues[0].content;
+                if (der.compare(type.begin, type.end - type.begin, messageDigest) == 0) {
+                    parts.push_back({"message digest", i, children(der, typeAndValues[1])[0].content});
+                }
+            }
+        }
+        parts.push_back({"signature value", i, fields[attributes ? 5 : 4].content});
+    }
+    return parts;
+}
+
 struct Form {
     const char* name;
     std::vector<const char*> signers; ///< words of openssl -newkey
@@ -120,6 +163,7 @@
     {"RsaAttached", {"rsa:2048"}, false, true, true},
     {"RsaDetached", {"rsa:2048"}, true, true, false},
     {"TwoSigners", {"gost2012_256", "rsa:2048"}, false, true, true},
+    {"TwoSignersDetached", {"gost2012_256", "rsa:2048"}, true, true, true},
 };
 
 constexpr const char* content = "pay one hundred to the bearer";
@@ -157,8 +201,8 @@
         }
     }
 
-    /// Whether the message is read, has as many signers as it was made with, and each is valid.
-    [[nodiscard]] bool allValid(const std::string& message, const std::string& data = content) const {
+    /// Of each signer, in the message's order, whether it is valid; empty when the message is not read.
+    [[nodiscard]] std::vector<bool> validity(const std::string& message, const std::string& data = content) const {
         std::istringstream signature(message);
         std::istringstream detached(data);
         wincrypt::tools::VerifyHooks hooks;
@@ -172,17 +216,23 @@
         if (GetParam().detached) {
             given = detached;
         }
+        std::vector<bool> valid;
         try {
             const std::vector<SignerVerdict> verdicts = wincrypt::tools::verifySigners(signature, given, hooks);
-            const bool good = verdicts.size() == GetParam().signers.size() &&
-                              std::ranges::all_of(verdicts, [](const SignerVerdict& signer) {
-                                  return signer.verdict == SignatureVerdict::valid;
-                              });
-            EXPECT_TRUE(!good || GetParam().detached || read == content) << "valid with other content";
-            return good;
+            for (const SignerVerdict& signer : verdicts) {
+                valid.push_back(signer.verdict == SignatureVerdict::valid);
+            }
         } catch (const std::exception&) {
-            return false;
-        }
+            return {};
+        }
+        const bool any = std::count(valid.begin(), valid.end(), true) != 0;
+        EXPECT_TRUE(!any || GetParam().detached || read == content) << "valid with other content";
+        return valid;
+    }
+
+    /// Whether the message is read, has as many signers as it was made with, and each is valid.
+    [[nodiscard]] bool allValid(const std::string& message) const {
+        return validity(message) == std::vector<bool>(GetParam().signers.size(), true);
     }
 
     test_support::TempFolder files_;
@@ -201,9 +251,7 @@
             continue;
         }
         for (const int change : {0x01, 0xFF}) {
-            std::string changed = message_;
-            changed[i] = static_cast<char>(changed[i] ^ change);
-            if (allValid(changed)) {
+            if (allValid(damaged(message_, i, change))) {
                 ++passed[uncovered.at(i)];
                 EXPECT_NE(uncovered.at(i), "") << "octet " << i << " of " << message_.size();
             }
@@ -214,17 +262,40 @@
 }
 
 TEST_P(Damage, OfOneOctetOfTheContentIsRefused) {
+    const std::string good = content;
+    // Every signer signs the content: the message is still read, and none of them is valid.
+    const std::vector<bool> none(GetParam().signers.size(), false);
     if (!GetParam().detached) {
-        return; // the content is part of the message
-    }
-    const std::string good = content;
+        const std::size_t begin = message_.find(good);
+        ASSERT_NE(begin, std::string::npos);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            EXPECT_EQ(validity(damaged(message_, begin + i, 1)), none) << i;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string changed = good;
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_FALSE(allValid(message_, changed)) << i;
-    }
-    EXPECT_FALSE(allValid(message_, good + '\0'));
-    EXPECT_FALSE(allValid(message_, good.substr(1)));
+        EXPECT_EQ(validity(message_, damaged(good, i, 1)), none) << i;
+    }
+    EXPECT_EQ(validity(message_, good + '\0'), none);
+    EXPECT_EQ(validity(message_, good.substr(1)), none);
+}
+
+TEST_P(Damage, OfWhatIsOneSignersOwnIsHeldAgainstThatSignerOnly) {
+    ASSERT_TRUE(allValid(message_));
+    const std::vector<OwnPart> parts = ownParts(message_);
+    // A signature value of each signer and, with attributes, a digest; fewer would mean that the search is wrong.
+    ASSERT_EQ(parts.size(), GetParam().signers.size() * (GetParam().attributes ? 2U : 1U));
+    for (const OwnPart& part : parts) {
+        ASSERT_LT(part.range.begin, part.range.end) << part.name << " of signer " << part.signer;
+        std::vector<bool> others(GetParam().signers.size(), true);
+        others.at(part.signer) = false;
+        for (std::size_t i = part.range.begin; i < part.range.end; ++i) {
+            for (const int change : {0x01, 0xFF}) {
+                EXPECT_EQ(validity(damaged(message_, i, change)), others)
+                    << part.name << " of signer " << part.signer << ", octet " << i - part.range.begin;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Damage, testing::ValuesIn(forms), [](const auto& form) { return form.param.name; });
